While a folder is dragged over the window, the only sign that it can be dropped there is whatever the drag pointer shows. That sign is also misleading during a running pass: the folder looks welcome and is then refused on release.

Outline the window while a dragged folder would be opened if released at that moment. A drag that carries anything else, or one that comes while a pass runs, should show no outline. The outline should go away when the drag leaves or the folder is released. Which drags and drops the window accepts should stay as it is.

Today the drag handlers answer Qt and nothing else. dragMoveEvent asks dropped_folder whether the mime data carries a folder, then calls acceptProposedAction or ignore. Any feedback the user gets is the pointer that the platform draws from that answer. The window itself looks the same whether a release would open the folder or do nothing.

The pointer is also not fully honest. dropEvent refuses a folder when pass_running() is true, but dragMoveEvent never asks about the pass, and the comment in dropEvent admits that a folder may look welcome and still be refused on release. So I want a second sign that follows the condition dropEvent uses: a folder is present and no pass is running.

The obvious alternative is to make dragMoveEvent ignore the event during a pass. I leave that alone, because it changes which drags the window accepts. It also has a catch: when the entering drag is ignored, Qt has no accepted target to send later moves to, so a pass that ends while the pointer hovers would probably go unnoticed. Accepting as before and showing the outline only when the drop would work keeps the moves coming, and the next move after the pass ends can turn the outline on.

For the drawing I use QRubberBand, which belongs to Qt Widgets and is made for marking a rectangle over other widgets. It takes its look from the current style, so I pick no colours and write no paint code. It starts hidden, raises itself when shown and is transparent for mouse events. The last point matters here, because a child covering the whole window must not become the widget Qt finds under the pointer. It also stays out of the layout, so it has no influence on layout()->minimumSize().

Removing the outline is the harder half. A drag can end by leaving the window, and MainWindow declares handlers for enter, move and drop but none for leave. Overriding dragLeaveEvent would mean changing the class declaration for something that is purely visual. Instead, a small file-local class, DropOutline, derives from QRubberBand and installs itself as an event filter on the window. It hides on QEvent::DragLeave and QEvent::Drop and passes every event on, so the window's own handlers still run. For a drop, the filter runs before dropEvent, so the outline is already hidden when open_folder starts the preview.

The outline needs no member either. show_drop_outline looks for a direct child QRubberBand with a fixed object name and creates it the first time one has to be shown. The window owns it as its parent, so it is destroyed with the window, and later drags use the same one again. A window over which no suitable folder is ever dragged never gets the extra child. The geometry is set from window.rect() on each call, so a size change between two drags is picked up.

Take a drag carrying the single local folder /home/user/Photos while no pass runs. Under the present lines dropped_folder returns its text, the event is accepted and nothing in the window changes. Under the new lines folder_dragged is true and pass_running() is false, so show_drop_outline gets true and the outline covers the window's rectangle; the event is accepted as before. Releasing hides the outline and opens the folder.

Now take the same folder during a running pass. At present the event is accepted, and on release dropEvent ignores it. With the new lines folder_dragged is still true and the event is still accepted, but show_drop_outline gets false, so no outline appears; the release is ignored as before. A drag carrying plain text makes folder_dragged false, which means no outline and an ignored event. In each case dropped_folder is called once per move, the same as now, so the file system is not asked more often.

dragEnterEvent forwards to dragMoveEvent, so the outline appears on entry without a line of its own. The check in dropEvent has to stay, since a pass could start between the last move and the release, and the outline is only a hint. The comment there does need rewording, because the pass is now looked at while dragging as well, though only for the outline. The comment at the top of the file should mention this new duty too.

A test can find the QRubberBand child of the window and send events directly. It should pin that entering with a folder shows it, that leaving and dropping each hide it, and that text or a file never shows it. With a pass running, the enter event should still be accepted while no outline is visible. A second drag after a leave should show the outline again without creating a second child.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window within its screen, carries its settings between runs and turns a dropped folder
  * into a preview. fit_to_screen is the shared step, run after the settings are restored, when the
- * window is shown, and when a bar is rearranged or the screen changes.
+ * window is shown, and when a bar is rearranged or the screen changes. While a folder that the
+ * window would open is dragged over it, an outline around the window says so.
  */
 #include "window/main_window.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLayout>
+#include <QRubberBand>
 #include <QScreen>
 #include <QWindow>
 
@@ -24,12 +27,55 @@
 // from a drag.
 namespace velmora {
 
+namespace {
+
+// The outline's object name, by which the window's one outline is found again.
+QString drop_outline_name() {
+    return QStringLiteral("drop_outline");
+}
+
+// Outlines the window while a folder that it would open is dragged over it.
+// It watches the window's events to hide itself once the drag has left or
+// ended in a drop; the window still gets every one of them.
+class DropOutline final : public QRubberBand {
+public:
+    explicit DropOutline(QWidget& window) : QRubberBand(QRubberBand::Rectangle, &window) {
+        setObjectName(drop_outline_name());
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows the outline around `window`, or hides it. It is made when first shown
+// and belongs to the window from then on.
+void show_drop_outline(QWidget& window, bool shown) {
+    auto* outline =
+        window.findChild<QRubberBand*>(drop_outline_name(), Qt::FindDirectChildrenOnly);
+    if (outline == nullptr) {
+        if (!shown) return;
+        outline = new DropOutline(window);
+    }
+    // The window may have another size than at the last drag.
+    outline->setGeometry(window.rect());
+    outline->setVisible(shown);
+}
+
+}  // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     dragMoveEvent(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (dropped_folder(event->mimeData())) {
+    const bool folder_dragged = dropped_folder(event->mimeData()).has_value();
+    // The outline promises that a release opens the folder, which a running pass prevents. Asked
+    // at each move, as the pass may end while the drag goes on.
+    show_drop_outline(*this, folder_dragged && !pass_running());
+    if (folder_dragged) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -38,8 +84,8 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const std::optional<std::u32string> folder = dropped_folder(event->mimeData());
-    // The running pass is checked here and not while dragging, so a folder may look welcome and
-    // still be refused on release.
+    // While dragging, a running pass only keeps the outline away: the drag is accepted all the
+    // same, so the pointer may show a folder as welcome that is refused here on release.
     if (!folder || pass_running()) {
         event->ignore();
         return;
